The glyph reader test ReadsBackEveryRuleOfTheGlyphTable does far more work than its checks need. For each sample character, glyph state and place it builds a new headless page and a new lesson to draw one short text, and it composes a full failure description even when the check passes. Make this loop cheaper, so that adding samples or places stays affordable. Every combination checked today must still be checked with the same expected text, no text may influence the reading of the next, and a failing check must still name the text and its drawing state.

The cost sits in the innermost loop of the test. `drawn_and_read` declares a `platform::Headless` and a `Lesson` as locals, so both are constructed and destroyed once for every combination of sample, state and place. A `Lesson` sizes several arrays of numbers and strings in its constructor, while the text drawn here is only a few characters long. The setup is therefore probably most of the work, though I have not measured it.

The second cost is the `SCOPED_TRACE` line. Its argument is a chain of `std::string` concatenations that is evaluated before the check runs, whether or not the check fails. It also calls `placed(place, ch)`, and the `EXPECT_EQ` below calls it again for the expected value. In a passing run, all of that description is built and thrown away.

I want to keep the page and lesson alive across texts, so I put them in a small struct, `GlyphPage`, with `drawn_and_read` as its member. The test makes one `GlyphPage` per sample character, and that page serves all states and places of the sample. A single page for the whole test would save a little more. However, the headless page keeps its drawing calls until its pixels are asked for, and emptying the log probably does not release them. One page per sample keeps that growth small and still removes the construction from the two inner loops.

Reuse is only correct if nothing carries over from one text to the next. The log is the obvious carrier, because `page_glyphs` reads the whole of it. Take the sample "a" with no flags set, at the places "7%7" and then "7 % 7". Today each call has its own log, and the readings are "7a7" and "7 a 7". On a shared page whose log is not emptied, the second reading would be "7a77 a 7" and the check would fail. With `P.clear_log()` at the start of `drawn_and_read`, the second reading is "7 a 7" again.

The markup modes are the less obvious carrier. `X`, `Y`, `KAKKO`, `BUN` and `A_s` are already assigned for each text, so a tall bracket mode that is left standing does no harm. `JYOU` and `JYOUK` are not assigned today, because a new lesson starts with both at zero. When both "\\" and "^" precede a blank, the blank probably takes neither mark and the following "7" takes only one, so the other would still be set when the next text begins. I therefore set both to `kNoExponent` before drawing. The root fields need no such care, since these texts hold no root sign and nothing opens a root. The font should need none either, because `draw_markup_run` selects its own at entry.

For the description, I stream it into `EXPECT_EQ` instead of composing it beforehand. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing check no longer pays for them. The text is the same as before: for "7a7" in a fraction it still reads "7a7" in quotes followed by " in a fraction". It now appears as the message of the failed check rather than as a separate trace entry. Nothing else inside that scope makes an assertion, so no other failure loses its context.

I considered skipping some states for characters whose rule does not change between them. That would save more, but it would rely on the very table that the test is meant to verify, and it would drop checks. The loops, the `Ink::Room` exception and the `reached` bookkeeping therefore stay as they are.

No new test is needed, because the existing one pins down the risk I am adding. Any log entry or exponent mark that leaks from one text into the next has to show up as a wrong reading to matter here, and each reading is compared with its own expected text. That expected text is now computed once per place and used for both the comparison and the message.

@@ -28,21 +28,30 @@
   return std::string(place.substr(0, at)) + ch + std::string(place.substr(at + 1));
 }
 
-// `ch` drawn in drawing state `g` at its place; the glyphs read back from the log, joined.
-std::string drawn_and_read(std::string_view place, const std::string& ch, typeset::GlyphState g) {
+// A page and its lesson, made once for many texts: a lesson brings all its arrays with it,
+// and a text here is a few glyphs.
+struct GlyphPage {
   platform::Headless P;
   Lesson L{P};
-  L.X = 100;
-  L.Y = 200;
-  L.KAKKO = g.tall_brackets ? typeset::kTallBrackets : typeset::kPlainBrackets;
-  L.BUN = g.fraction ? typeset::kFractionPart : typeset::kOnLine;
-  const std::string flags = std::string(g.high_exponent ? "\\" : "") + (g.exponent ? "^" : "");
-  L.A_s = placed(place, flags + ch);
-  typeset::draw_markup_run(L);
-  std::string read;
-  for (const testing::Glyph& glyph : testing::page_glyphs(P)) read += glyph.s;
-  return read;
-}
+
+  // `ch` drawn in drawing state `g` at its place; the glyphs read back from the log, joined.
+  // The log and the modes that the text before may have left are set anew first.
+  std::string drawn_and_read(std::string_view place, const std::string& ch, typeset::GlyphState g) {
+    P.clear_log();
+    L.X = 100;
+    L.Y = 200;
+    L.KAKKO = g.tall_brackets ? typeset::kTallBrackets : typeset::kPlainBrackets;
+    L.BUN = g.fraction ? typeset::kFractionPart : typeset::kOnLine;
+    L.JYOU = typeset::kNoExponent;
+    L.JYOUK = typeset::kNoExponent;
+    const std::string flags = std::string(g.high_exponent ? "\\" : "") + (g.exponent ? "^" : "");
+    L.A_s = placed(place, flags + ch);
+    typeset::draw_markup_run(L);
+    std::string read;
+    for (const testing::Glyph& glyph : testing::page_glyphs(P)) read += glyph.s;
+    return read;
+  }
+};
 
 // Every rule of the glyph table, reached by every sample character it draws, in every state it
 // draws it in: the glyph and the blanks on each side read back as drawn.
@@ -50,16 +59,19 @@
   const std::span<const typeset::GlyphRule> rules = typeset::glyph_rules();
   std::set<const typeset::GlyphRule*> reached;
   for (const char* ch : kSamples) {
+    GlyphPage page;
     for (const typeset::GlyphState& g : testing::detail::every_glyph_state()) {
       const typeset::GlyphRule& rule = typeset::glyph_rule(ch, g);
       reached.insert(&rule);
       for (const char* place : kPlaces) {
         // Room shows only between two glyphs: a blank that begins the text is not seen.
         if (place[0] == '%' && rule.ink == typeset::Ink::Room) continue;
-        SCOPED_TRACE("\"" + placed(place, ch) + "\"" + (g.tall_brackets ? " tall brackets" : "") +
-                     (g.high_exponent ? " high exponent" : "") + (g.exponent ? " exponent" : "") +
-                     (g.fraction ? " in a fraction" : ""));
-        EXPECT_EQ(drawn_and_read(place, ch, g), placed(place, ch));
+        const std::string expected = placed(place, ch);
+        // Streamed, so that the description is made only for a check that fails.
+        EXPECT_EQ(page.drawn_and_read(place, ch, g), expected)
+            << "\"" << expected << "\"" << (g.tall_brackets ? " tall brackets" : "")
+            << (g.high_exponent ? " high exponent" : "") << (g.exponent ? " exponent" : "")
+            << (g.fraction ? " in a fraction" : "");
       }
     }
   }
